The query tests do not cover what happens when ParamCheck is turned off. Today they use the option only at its default, so a mistake in keeping the parameter list could go unnoticed. We want tests showing that, with the option off, replacing the SQL still closes and unprepares the query but leaves its parameters and their values alone. They should also cover a parameter taken while the owner was loading, a result kept by execSql, and turning the option back on. Existing checks stay, and the query component itself does not change.

Query has a ParamCheck option, read with paramCheck() and set with setParamCheck(), and it defaults to true. Its contract says that setting a different text closes and unprepares the query and, with ParamCheck on, makes the parameter list again from the text. So two things happen when the text is replaced, and only the second depends on the option. The tests exercise the replacement with the option at its default, which means the branch that leaves the list alone has nothing to hold it in place.

A program that turns the option off wants its own parameters to outlive the text. If a later change to Query rebuilt the list regardless, bound values could disappear after a passage through a text without markers. If a change went the other way and skipped the close along with the rebuild, an open query would go on showing rows of the old text. I want a failing check for both mistakes, and I can get that through public calls alone.

The clearest contrast needs an intermediate text that has no marker. I start with a text that filters on :theCat, set the value to "Crime" and open. Then I set a plain select over details, and after that a text that uses :theCat again. With ParamCheck on, the plain select empties the list, so paramCount() is 0 and the later theCat is a new, unbound parameter. With ParamCheck off, paramCount() stays 1 and theCat is still bound to "Crime". Going directly from one text with the marker to another would not separate the two settings, because the rebuild copies values by name.

I run both settings through one table of cases, in the style the other tests already use. Each case turns ParamCheck on first, so that the starting text makes its parameter whatever the previous case left behind. Both cases expect the query to be inactive and unprepared after the replacement, which pins down that closing does not depend on the option. The case with the option off comes last, so the query can be opened after the loop and has to show "Heat" from the kept value.

Turning the option back on has a subtlety of its own. The same text set again changes nothing, so switching ParamCheck on and repeating the text should not produce a list. For "select title from details where Category = :c" set with the option off, paramCount() is 0 and paramByName("c") throws DataError. It remains 0 after setParamCheck(true) and after the identical text. Only when " order by title" is appended does the count become 1, with c unbound until it is set to "Horror".

The test for a loading owner is a good place for one more case. At present it ends once the loaded query has opened and shown "Heat". Its parameter was taken while the window was loading, which is a different moment from an ordinary replacement. I continue from there with ParamCheck off, replace the text with one that also selects year, and expect the query to be closed, the count to be 1, the value to be "Crime" and the next open to show "Heat" again. I do not turn the option off during loading itself, because the contract does not say clearly what should happen then.

A result kept by execSql deserves a check too. The next open shows such a result without running the statements, so a text replaced in between must discard it, whatever ParamCheck says. In the existing test, c holds "Crime" at the point where I add the case. I run execSql with that value, set c to "Comedy" and replace the text. If the old result survived, the open would show "Heat" with one field. The correct outcome is "Brazil" and "THE General" with 2 fields.

That case closes the query again before the existing check that execSql is refused on an open query. The refusal check opens the query itself, so it still starts from a closed query and keeps its meaning. It then runs with the replaced text and ParamCheck off, neither of which should matter to a refusal that depends on the query being active.

I also state the default explicitly, next to the check that the text with :theCat gives one parameter of that name. Today that count relies on ParamCheck being on without saying so. If the default were ever changed, EXPECT_TRUE(query.paramCheck()) would name the cause directly, and a reader would see which setting makes the list.

I reuse texts and categories whose expected titles these tests already establish where I can, and I avoid assumptions about table contents beyond them. I also do not open the plain select while an unused parameter is still in the list, since how the SQL layer treats a spare parameter is a separate question. The opening comment lists what the tests cover, so it should mention the parameter list with ParamCheck on and off. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The query component as the catalogue uses it, end to end over a table shaped as its Details:
 // live results that are the table itself and read-only copies, parameters by name and by
-// position, the SQL replaced while open, the quick title search, scripts run for their effect,
+// position, the SQL replaced while open, the parameter list with ParamCheck on and off,
+// the quick title search, scripts run for their effect,
 // preparing, refreshing, and what opening does when no statement gives rows.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,16 @@
     window.endLoading();
     loaded.open();
     EXPECT_EQ(titles(loaded), std::vector<std::string>{"Heat"});
+
+    // With ParamCheck off, the parameter taken while loading outlives the text it came from and
+    // fills the new one.
+    loaded.setParamCheck(false);
+    loaded.setSql("select title, year from details where Category = :c");
+    EXPECT_FALSE(loaded.active());
+    ASSERT_EQ(loaded.paramCount(), 1);
+    EXPECT_EQ(loaded.paramByName("c").asString(), "Crime");
+    loaded.open();
+    EXPECT_EQ(titles(loaded), std::vector<std::string>{"Heat"});
 }
 
 TEST_F(QueryTest, ParametersAreSetByNameOrByPositionBeforeOpening) {
@@ -167,6 +178,8 @@
     query.setSql("select * from details WHERE Category=:theCat ORDER BY title");
     ASSERT_EQ(query.paramCount(), 1);
     EXPECT_EQ(query.params().at(0).name(), "theCat");
+    // The text makes the list because ParamCheck is on unless the program turns it off.
+    EXPECT_TRUE(query.paramCheck());
 
     // paramByName ignores case, so "THECAT" finds theCat. In title order "the Birds" comes before
     // "The Thing", which byte order would reverse.
@@ -225,6 +238,55 @@
     query.open();
     EXPECT_EQ(titles(query), (std::vector<std::string>{"Alien", "The Thing"}));
     EXPECT_EQ(query.fieldCount(), 2);
+}
+
+TEST_F(QueryTest, WithParamCheckOffReplacingTheSqlLeavesTheParametersAlone) {
+    const struct {
+        bool paramCheck;
+        int countWithoutMarkers;
+        bool boundAfterwards;
+    } cases[] = {{true, 0, false}, {false, 1, true}};
+    // The text goes from one with a marker through one without to one with the marker again. Only
+    // with ParamCheck off does the value survive the text without markers.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paramCheck ? "ParamCheck on" : "ParamCheck off");
+        query.setParamCheck(true);
+        query.setSql("select title from details where Category = :theCat order by title");
+        ASSERT_EQ(query.paramCount(), 1);
+        query.paramByName("theCat").setAsString("Crime");
+        query.open();
+
+        query.setParamCheck(c.paramCheck);
+        query.setSql("select title from details order by title");
+        EXPECT_FALSE(query.active());
+        EXPECT_FALSE(query.prepared());
+        EXPECT_EQ(query.paramCount(), c.countWithoutMarkers);
+        query.setSql("select title, year from details where Category = :theCat order by title");
+        ASSERT_EQ(query.paramCount(), 1);
+        EXPECT_EQ(query.paramByName("theCat").bound(), c.boundAfterwards);
+    }
+    // The last case kept Crime, and the open uses it.
+    query.open();
+    EXPECT_EQ(titles(query), (std::vector<std::string>{"Heat"}));
+}
+
+TEST_F(QueryTest, ParamCheckTurnedOnActsOnTheNextDifferentText) {
+    const std::string text = "select title from details where Category = :c";
+    query.setParamCheck(false);
+    query.setSql(text);
+    EXPECT_EQ(query.paramCount(), 0);
+    EXPECT_THROW(query.paramByName("c"), data::DataError);
+
+    // The same text again changes nothing, so it makes no list either.
+    query.setParamCheck(true);
+    query.setSql(text);
+    EXPECT_EQ(query.paramCount(), 0);
+    query.setSql(text + " order by title");
+    ASSERT_EQ(query.paramCount(), 1);
+    EXPECT_FALSE(query.paramByName("c").bound());
+    query.paramByName("c").setAsString("Horror");
+    query.open();
+    EXPECT_EQ(titles(query), (std::vector<std::string>{"Alien", "the Birds", "The Thing"}));
 }
 
 TEST_F(QueryTest, QuickTitleSearchLocatesAPartialTitleIgnoringCase) {
@@ -286,6 +348,16 @@
     query.close();
     query.open();
     EXPECT_EQ(titles(query), (std::vector<std::string>{"Heat"}));
+    query.close();
+    // Different text drops a kept result with ParamCheck off too: the open runs the new text with
+    // the kept parameter, now Comedy.
+    query.setParamCheck(false);
+    query.execSql();
+    query.paramByName("c").setAsString("Comedy");
+    query.setSql("select title, year from details where Category = :c order by title");
+    query.open();
+    EXPECT_EQ(titles(query), (std::vector<std::string>{"Brazil", "THE General"}));
+    EXPECT_EQ(query.fieldCount(), 2);
     query.close();
     // Once the query is open, execSql is refused.
     EXPECT_THROW(
